The hall of fame tests look at only a few fields after a result enters, so a fault that moves names down without their scores, or loses the wrong entry, could pass unnoticed. Please make them check the whole table after an entry, whether it comes from a finished game or a raised score. Also cover a result that goes to the top, into the last rank or below equal scores, an entry whose save is refused, and a game that ends after a shortcut marked it as cheated. Players' records depend on this, and the program's behaviour must stay as it is.

The test of a finished game sets up a table of 900 down to 200, gives the game 650 points and the identifier 777, and expects the entry at rank 3. Afterwards it reads `hallNames[3]`, `hallScores[3]`, `hallGames[3]` and `hallNames[4]`. It also compares the stored table with the one in memory, but that only proves that the two agree, not that either of them is right.

That leaves most of the table unobserved. Suppose the insertion moved the names down but forgot the scores. `hallNames[4]` would still be "n3", rank 3 would still hold 650, and the store would faithfully hold the same wrong table. Ranks 0 to 2, ranks 5 to 7, and the score and game at rank 4 could all be wrong while these checks pass.

The raised score has the same weakness. The loop over `k` checks `cheated`, the score in play and `hallNames[k - 1]`, so the table's own score and the entries that had to move are never compared. The case with 1e12 at the top checks only that `form->score` saturates, and says nothing about where the clamped score then lands.

What I want is one comparison of the complete `HallTable`, since the type already has an equality operator and `HallTable::of` reads the state. The question is where the expected value comes from. `HallTable` offers `insert`, but using it in the expectation would compare the program's insertion with itself, and any mistake in it would appear on both sides.

So I work out the expected table in the fixture with a small loop. It takes the earlier table, a rank, and the name, score and game of the entry. It copies each lower rank from the one above it, starting at the bottom, and then writes the entry at its rank. The rank is passed in rather than searched for, so each test states which rank it expects.

For the finished game with 650 points, the expected scores become 900, 800, 700, 650, 600, 500, 400, 300. The old 200 drops out, and the names read n0, n1, n2, the typed name, n3, n4, n5, n6. If the scores below rank 3 failed to move, rank 4 would hold 500 instead of 600 and the whole comparison would fail, whereas the four existing checks would not. I keep those four, because they say more plainly what went wrong when an obvious field is off.

While the window is open there is something else worth fixing in place. The window is documented to put the result into the shared table at once, while the store is written only after it closes. I therefore check inside `whileOpen` that rank 3 already holds 650 and 777 and that `settings.commits` is still 0. I leave the name out of that check, because what the shared table holds for it before the window closes is not something this test needs to decide.

The positions that matter beyond the middle are the top, the last rank, and a place below equal scores. I keep the result at 650 points and vary the table around it, instead of varying the score. The rules that decide whether a finished game may enter live elsewhere, and a result already known to be accepted keeps them from disturbing a test about ranks.

A tie is the case most easily broken by a wrong comparison. With 900, 800, 650, 600 at the head of the table, a new 650 belongs at rank 3, below the entry that had that score first. A comparison that let an equal score pass would put it at rank 2. A second case with 650 at both rank 1 and rank 2 also expects rank 3, so the new result has to pass under every equal entry and not just one.

These cases run in one loop, and each starts from a fresh table whose games are numbered from 1000. Game 777 is therefore not in the table when its next turn comes, and the check for a game already listed does not get in the way. Each case also reads the store back, so a rank that survives in memory but is written wrongly shows up too.

The refused save checks `hallNames[0]` alone, although its name speaks of the table. I compare the whole table there as well, and add the situation a player would actually meet, where a game finishes while the store refuses writes. The entry must be in memory with its name, and no key containing Game/w may appear. Once the store accepts writes again, a plain `saveHall` must bring that same entry to it, which shows that the refusal lost nothing.

In that test I set `host.unscripted` to No. I do not want the test to depend on whether a refused save brings up a message box of its own. If it did, the scripted No would be used up on it, and the default Yes would start a new game and spoil the state being examined.

For the huge stored score the numbers are instructive. The score in play becomes 2147483647, which is less than 1e12, so the entry cannot take rank 0. It takes rank 1, with 1e12 still above it and 800 moved to rank 2, and the 200 at the end drops out. Today a fault that overwrote the top entry would pass, because only the score in play is examined.

The last gap is what follows a shortcut. `SharedHall` documents that a game marked as cheated does not enter for real, while the raise test stops at `cheated` being 1. I raise the score once, restore the table, and then end the game with the same 650 points and game 777 that enter at rank 3 in the ordinary case. The mark is then the relevant difference, so no further window may open, the table must be unchanged, and the store must keep its values with no commit made.

@@ -31,16 +31,38 @@
             texts.push_back(m.text);
         return texts;
     }
+    // Gives the game in play a result that may enter the table: 650 points in game 777.
+    void playResult() {
+        form->score = 650;
+        form->gameId = 777;
+        form->cleanLevel = 100;
+    }
+    // `table` once an entry has taken `rank`: the ranks above stay, the others move down by one and
+    // the last drops out. Worked out here, so that the program's own insertion is checked against it.
+    static HallTable withEntry(HallTable table, int rank, const QString &name, double score, double game) {
+        for (int r = kHallRanks - 1; r > rank; --r) {
+            table.names[r] = table.names[r - 1];
+            table.scores[r] = table.scores[r - 1];
+            table.games[r] = table.games[r - 1];
+        }
+        table.names[rank] = name;
+        table.scores[rank] = score;
+        table.games[rank] = game;
+        return table;
+    }
 };
 
 // With scores 900 to 200, a score of 650 falls between 700 and 600, so it takes rank 3 and the old
 // rank 3 ("n3") moves down to rank 4. whileOpen runs while the window is open.
 TEST_F(HallOfFameTest, AFinishedGameEntersWithItsNameAndIsStored) {
     setTable({900, 800, 700, 600, 500, 400, 300, 200});
-    form->score = 650;
-    form->gameId = 777;
-    form->cleanLevel = 100;
-    whileOpen = [](HighScoreWindow &w) {
+    playResult();
+    const HallTable before = HallTable::of(*form);
+    whileOpen = [&](HighScoreWindow &w) {
+        // The shared table takes the result at once; the store waits until the window has closed.
+        EXPECT_EQ(form->hallScores[3], 650);
+        EXPECT_EQ(form->hallGames[3], 777);
+        EXPECT_EQ(settings.commits, 0);
         EXPECT_EQ(w.newRank, 3);
         EXPECT_TRUE(w.nameBox.visible);
         w.nameEdited(QStringLiteral("Milena"));
@@ -51,8 +73,39 @@
     EXPECT_EQ(form->hallScores[3], 650);
     EXPECT_EQ(form->hallGames[3], 777);
     EXPECT_EQ(form->hallNames[4], "n3");
+    EXPECT_EQ(HallTable::of(*form), withEntry(before, 3, QStringLiteral("Milena"), 650, 777));
     EXPECT_EQ(hall_store::load(settings), HallTable::of(*form)) << "written right after the entry";
     EXPECT_EQ(messageTexts(), std::vector<QString>{QStringLiteral("                 New game ?")});
+}
+
+// The same 650 points meet tables that place them elsewhere. Entries with an equal score stay above
+// the new one.
+TEST_F(HallOfFameTest, AResultTakesItsRankAndMovesTheLowerOnesDown) {
+    struct Case {
+        const char *what;
+        std::array<double, kHallRanks> scores;
+        int rank;
+    };
+    const std::vector<Case> cases{
+        {"above every entry", {640, 600, 500, 400, 300, 200, 100, 50}, 0},
+        {"below an equal score", {900, 800, 650, 600, 500, 400, 300, 200}, 3},
+        {"below two equal scores", {900, 650, 650, 600, 500, 400, 300, 200}, 3},
+        {"in the last rank", {1300, 1200, 1100, 1000, 900, 800, 700, 600}, 7},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        setTable(c.scores);
+        playResult();
+        const HallTable before = HallTable::of(*form);
+        whileOpen = [&](HighScoreWindow &w) {
+            EXPECT_EQ(w.newRank, c.rank);
+            w.nameEdited(QStringLiteral("new"));
+        };
+        finishGame();
+        EXPECT_EQ(HallTable::of(*form), withEntry(before, c.rank, QStringLiteral("new"), 650, 777));
+        EXPECT_EQ(hall_store::load(settings), HallTable::of(*form));
+    }
+    EXPECT_EQ(host.windows.size(), cases.size()) << "one window for each result";
 }
 
 // The first finish enters game 4242 at rank 3. A second finish with the same gameId must warn
@@ -115,10 +168,31 @@
 TEST_F(HallOfFameTest, ARefusedSaveKeepsTheTableInMemory) {
     setTable({900, 800, 700, 600, 500, 400, 300, 200});
     settings.refuseWrites = true;
-    // The names stay in memory, and no key under Game/w appears, so a refused save writes nothing.
+    const HallTable before = HallTable::of(*form);
+    // The table stays in memory, and no key under Game/w appears, so a refused save writes nothing.
     EXPECT_FALSE(hall.saveHall());
     EXPECT_EQ(form->hallNames[0], "n0");
+    EXPECT_EQ(HallTable::of(*form), before);
     EXPECT_TRUE(settings.values.keys().filter(QStringLiteral("Game/w")).isEmpty());
+}
+
+// The entry of a finished game outlives a refused save, and a later save brings it to the store.
+TEST_F(HallOfFameTest, AFinishedGameKeepsItsEntryWhenTheSaveIsRefused) {
+    setTable({900, 800, 700, 600, 500, 400, 300, 200});
+    playResult();
+    const HallTable before = HallTable::of(*form);
+    settings.refuseWrites = true;
+    // No new game starts, however many message boxes the end of this one brings.
+    host.unscripted = Host::Answer::No;
+    whileOpen = [](HighScoreWindow &w) { w.nameEdited(QStringLiteral("new")); };
+    finishGame();
+    const HallTable entered = withEntry(before, 3, QStringLiteral("new"), 650, 777);
+    EXPECT_EQ(HallTable::of(*form), entered);
+    EXPECT_TRUE(settings.values.keys().filter(QStringLiteral("Game/w")).isEmpty());
+
+    settings.refuseWrites = false;
+    ASSERT_TRUE(hall.saveHall());
+    EXPECT_EQ(hall_store::load(settings), entered);
 }
 
 // fillTestHall opens the window in entry mode 0 with the name box hidden and marks the game as
@@ -150,6 +224,7 @@
         SCOPED_TRACE(k);
         setTable({900, 800, 700, 600, 500, 400, 300, 200});
         form->cheated = 0;
+        const HallTable before = HallTable::of(*form);
         whileOpen = [&](HighScoreWindow &w) {
             EXPECT_EQ(form->hallEntryMode, 1);
             EXPECT_EQ(w.newRank, k - 1);
@@ -159,6 +234,8 @@
         EXPECT_EQ(form->cheated, 1);
         EXPECT_EQ(form->score, 1001 - k * 100);
         EXPECT_EQ(form->hallNames[k - 1], "k");
+        EXPECT_EQ(HallTable::of(*form),
+                  withEntry(before, k - 1, QStringLiteral("k"), 1001 - k * 100, form->gameId));
     }
     EXPECT_EQ(settings.commits, 0) << "nothing is stored";
     // After the loop, raiseScoreToRank(5) must open no further window.
@@ -167,11 +244,37 @@
     EXPECT_EQ(host.windows.size(), opened);
 }
 
-// 1e12 + 1 does not fit in int32_t, so the raised score is clamped to its maximum.
+// 1e12 + 1 does not fit in int32_t, so the raised score is clamped to its maximum. That is still
+// less than 1e12, so the entry takes rank 1 and the huge score keeps rank 0.
 TEST_F(HallOfFameTest, RaisingAboveAHugeStoredScoreSaturates) {
     setTable({1e12, 800, 700, 600, 500, 400, 300, 200});
+    const HallTable before = HallTable::of(*form);
+    whileOpen = [](HighScoreWindow &w) {
+        EXPECT_EQ(w.newRank, 1);
+        w.nameEdited(QStringLiteral("k"));
+    };
     hall.raiseScoreToRank(1);
     EXPECT_EQ(form->score, std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(HallTable::of(*form),
+              withEntry(before, 1, QStringLiteral("k"), std::numeric_limits<int32_t>::max(), form->gameId));
+}
+
+// The result that takes rank 3 in an honest game stays out once a shortcut has marked the game.
+TEST_F(HallOfFameTest, AGameMarkedByAShortcutDoesNotEnterWhenItEnds) {
+    setTable({900, 800, 700, 600, 500, 400, 300, 200});
+    hall.raiseScoreToRank(2);
+    ASSERT_EQ(form->cheated, 1);
+    setTable({900, 800, 700, 600, 500, 400, 300, 200});
+    playResult();
+    const HallTable before = HallTable::of(*form);
+    const auto stored = settings.values;
+    const size_t opened = host.windows.size();
+    host.unscripted = Host::Answer::No;
+    finishGame();
+    EXPECT_EQ(host.windows.size(), opened) << "no window takes the name";
+    EXPECT_EQ(HallTable::of(*form), before);
+    EXPECT_EQ(settings.values, stored);
+    EXPECT_EQ(settings.commits, 0);
 }
 
 // showHall opens in mode 0 even when hallEntryMode was 1, and no entry changes.
